Producing sample .vmp maps does more work per voxel than the result needs. Evaluating a map measures the full distance to every blob at every voxel, even on grid rows that a blob cannot reach, and writing a map appends its values to the output one float at a time. Large boxes should be evaluated and written faster, with the same map values and file bytes as today.

blobMapValues visits every voxel and, for each blob in the list, computes all three squared differences and r2 before it checks d2 < 9 * r2. The blobs are small bumps, so in a large grid that check probably fails for most voxels. The y and z terms are also constant along a row, because x runs fastest, yet they are recomputed at each step of x. writeVmp has a similar per-value cost: it calls out.f32 for each float, which copies four bytes and goes through a separate append on the byte array. sampleHeadVmp(256) has a box of 128 voxels per edge, so each map goes through both loops about two million times.

I move the fixed work up to the row. For each row I compute dy2, dz2 and r2 per blob and keep the blob only if dy2 + dz2 < 9 * r2. The x term is a square and cannot be negative, so a blob that fails this test also fails the full one at every x of the row. A row that keeps no blob can be skipped entirely, because QVector<float> constructed with a size already holds zeros. A bounding box per blob, filled blob by blob, would visit even fewer voxels, but it would accumulate either in float or in a second double buffer. Working by row keeps the double sum per voxel and the blob order.

Take a blob at (7, 8, 6) with radius 1.5 and peak 6.0, so r2 is 4.5 and the cutoff is 40.5. On the row y = 2, z = 2, dy2 is 36 and dz2 is 16. At present each voxel of that row computes a d2 of at least 52 and adds nothing; with the row test the blob is dropped once, at 52. On the row y = 8, z = 6, both terms are 0 and the blob stays. There x = 7 gives 6.0 and x = 9 gives 6 * exp(-4 / 4.5), about 2.47, both before and after.

For the output I extend the byte array once per map and convert the whole block with qToLittleEndian, which bytewriter.h already makes available through QtEndian. That matches ByteWriter's default little-endian order, so 1.0f is still stored as 00 00 80 3F. Passing a temporary block to raw would also work, but it would hold another copy of the map. The length still comes from m.values.size(), so a map whose count differs from the box is written as given, and an empty one still takes the zeros branch.

Bit-identical results depend on adding the x, y and z terms in the present order, so I keep it; a compiler that fuses multiply and add could still change a last bit. A zero radius gives a cutoff of 0 and contributes nothing either way. A test should compare a grid with overlapping blobs, and rows out of reach of them all, against a direct sum over the blobs. It should also check the bytes of a map whose value count differs from its box.

@@ -95,8 +95,11 @@
             continue;
         }
         // Values are written as given, with no padding or cutting to the box's count.
-        for (float value : m.values)
-            out.f32(value);
+        // The whole map is converted in one go, in the writer's little-endian order.
+        QByteArray &bytes = out.bytes();
+        const qsizetype start = bytes.size();
+        bytes.resize(start + m.values.size() * qsizetype(sizeof(float)));
+        qToLittleEndian<quint32>(m.values.constData(), m.values.size(), bytes.data() + start);
     }
     return out.bytes();
 }
@@ -107,21 +110,38 @@
     // x runs fastest, then y, then z.
     QVector<float> values(qsizetype(ex) * ey * ez);
     float *v = values.data();
+    // A blob that reaches the current row, with the terms that stay fixed along it.
+    struct RowBlob
+    {
+        double x, dy2, dz2, r2, peak;
+    };
+    QVector<RowBlob> rowBlobs;
+    rowBlobs.reserve(blobs.size());
     for (int k = 0; k < ez; ++k) {
         const double z = origin[2] + step * k;
         for (int j = 0; j < ey; ++j) {
             const double y = origin[1] + step * j;
+            rowBlobs.clear();
+            for (const MapBlob &b : blobs) {
+                const double dy2 = (y - b.y) * (y - b.y);
+                const double dz2 = (z - b.z) * (z - b.z);
+                const double r2 = 2 * b.radius * b.radius;
+                // r2 is 2 * radius^2, so radius acts as the Gaussian's standard deviation.
+                // Blobs farther than 3 * sqrt(2) radii, where the factor is below exp(-9), add
+                // nothing; one that far away in y and z alone is out of reach of the whole row.
+                if (dy2 + dz2 < 9 * r2) rowBlobs.append({b.x, dy2, dz2, r2, b.peak});
+            }
+            if (rowBlobs.isEmpty()) {
+                // The values are zeros from the start.
+                v += ex;
+                continue;
+            }
             for (int i = 0; i < ex; ++i) {
                 const double x = origin[0] + step * i;
                 double sum = 0;
-                for (const MapBlob &b : blobs) {
-                    const double d2 =
-                        (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (z - b.z) * (z - b.z);
-                    const double r2 = 2 * b.radius * b.radius;
-                    // r2 is 2 * radius^2, so radius acts as the Gaussian's standard deviation.
-                    // Blobs farther than 3 * sqrt(2) radii, where the factor is below exp(-9), add
-                    // nothing.
-                    if (d2 < 9 * r2) sum += b.peak * std::exp(-d2 / r2);
+                for (const RowBlob &b : rowBlobs) {
+                    const double d2 = (x - b.x) * (x - b.x) + b.dy2 + b.dz2;
+                    if (d2 < 9 * b.r2) sum += b.peak * std::exp(-d2 / b.r2);
                 }
                 *v++ = float(sum);
             }
